The click handlers and the print preparation in the main window's results code mix two jobs: driving the widgets, and working out what a match or an amplicon means to the editor, the clipboard and the printed page. The rule that a primer hanging off the target selects just the bases the target has is written twice, in two different forms, and the tabs and result pages are addressed by bare numbers. Please restructure this so that the rule has one home and the handlers read as steps. Selections, clipboard contents, printed pages and tab changes must stay as they are.

The results code of `MainWindow` does two kinds of work in the same functions. One kind is window work: writing to the information panel, choosing a tab, refreshing the map. The other is translation: turning a match or an amplicon into an editor selection, into clipboard data, or into a record for the printed page. The translation needs almost nothing from the window, yet it fills most of `SpecialPaste` and `printInputs`, and a good part of the two click handlers.

The clearest symptom is the selection rule. `matchClicked` raises the start to 1 and then shortens the length by the number of positions it has skipped, as `targetSequence.size() - (start - targetStartMatch)`. `ampliconClicked` raises the start to 1 as well, but it works with an exclusive end, caps that end at `textLength() + 1`, and floors the length at 0. Both express the same idea, which is to select only bases that exist. A reader has to do the algebra to see that, and only the amplicon version carries a comment saying so.

I want a single function that takes the first base, the exclusive end and the target's length, all in 1-based positions, and returns a `TargetSelection`. The exclusive end is the better common form because `AmplificationClass` already gives `MatchStart` and `MatchEnd` that way, and a match converts with one addition: `targetStartMatch` plus the size of `targetSequence`. The opposite choice, start and length, would need the skipped positions subtracted at each call, and that is precisely the awkward part of the present match code.

Take a match with `targetStartMatch` of -2 and a `targetSequence` of 20 characters. The present lines give a start of 1 and a length of 20 - (1 - (-2)), which is 17, so the editor receives start 0 and length 17. In the new form the end is -2 + 20, which is 18. On a target of at least 17 bases the cap leaves that end alone, the start becomes 1, and the result is again start 0 and length 17.

Now take an amplicon with `MatchStart` 90 and `MatchEnd` 106 on a target of 100 bases. The present lines compute a first base of 90 and an end of min(106, 101), which is 101, so the selection is start 89 and length 11. The shared function performs the same minimum, maximum and subtraction, and it also returns start 89 and length 11.

The match path does gain two operations it lacks today: the cap at the end of the target and the floor at 0. Neither should alter a real result. `PrimerMatchQueueElement` documents `targetSequence` as cut at the target's end, with one space for each position before its start. The computed end therefore never passes the target's length plus one, and it never falls below 1. This relies on the text in the editor being the run's target, which is probably guaranteed because the target code calls `CleanAmpObjects` when the target changes.

The clipboard is the second translation. `SpecialPaste` fetches the `AmplifiedSequence`, defines a lambda for the styled primers, assembles the HTML and the plain text, and finally hands the `QMimeData` over. Only the first and last of those steps concern the window. I move the assembly into a function that takes the sequence and returns the data in a `std::unique_ptr`. The object then has an owner until `release()` passes it to `QClipboard::setMimeData`, which takes ownership. The markup, the escaping and the plain text from `whole()` keep their present form.

Printing is the third translation and the longest. `printInputs` fills six plain fields and then runs two loops, one over the matches and one over the amplicons, each with its own rule for skipping what is out of view. I give each loop its own function that appends to the `PrintPageInputs` it is given. `printInputs` then fills the fields and calls the two functions in the same order, so the records keep their sequence.

The parameters of those functions deserve some care. The match function needs the map's left edge, its width and its view, all of which come from const accessors of `TargetMapPanel`, so it takes the panel by const reference together with the hovered index. The amplicon function takes the `AmpliconArea` by const reference and the x offset of the stack. It must take `PcrResults` by non-const reference, because `ampliconScore` computes a score on first use and stores it. I leave the `value_or(0)` for a score that is not yet available alone, since this work is not meant to alter the printed page.

I prefer functions in an unnamed namespace to new private members. None of them needs window state beyond what can be passed as an argument, and the parameter lists then show exactly what each translation depends on. New members would also mean changing the class declaration for details that matter only to this implementation. Moving the functions into the engine is another option, but the clipboard and print code depends on Qt types and widgets, so for that part this side is the right one.

The bare numbers belong to the same clean-up, because they are also translation that the reader has to do. `matchClicked` chooses between 2 and the remembered `tab`, and `ampliconClicked` always goes to 2. The window is described as holding the target, the primer list and the information panel in three tabs, in that order, so index 2 is the information panel. In `resultsStack_`, index 0 is used when there are no matches and index 1 when there are some; these are probably the hint and the amplicon area. Named constants say this at the point of use and keep the same values.

The handlers keep their order of calls. In `matchClicked` the tab is remembered before anything else, and `FindiPrimerbyUID` still runs between the selection and the choice of tab. In `ampliconClicked` the selection still comes before `SpecialPaste`, and the copied line is still written after it. Those sequences may matter for focus and for the final text of the status line, so I only replace the expressions inside them.

The file uses `std::max` and `std::min` without including `<algorithm>` itself, so it relies on another header to bring them in. As the new functions use both, together with `std::unique_ptr` and `std::string`, I include the three matching standard headers directly. No signature changes, so the calls to `CleanAmpObjects`, `showRun`, `PrintResults` and `PageSetup` elsewhere in the window need no attention.

Tests should pin down that results are equal before and after. The useful click cases are a match that starts before base 1, an amplicon that runs past the last base, and one of each lying wholly inside the target, with the editor's selection start and length checked each time. For the copy, the HTML and the plain text should both be compared in full. For printing, a zoomed view with some symbols and bars out of sight checks that both skip rules still apply and that the records stay in index order.

@@ -8,6 +8,9 @@
 #include <QPrinter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/sequence/sequence_ops.h"
 #include "engine/targets/feature_select.h"
@@ -23,6 +26,71 @@
 #include "ui/widgets/target_field.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The tab of the information panel, after the target's and the primer list's.
+constexpr int kInformationTab = 2;
+// The pages of the results stack: the hint while there is no match, then the amplicon bars.
+constexpr int kHintPage = 0;
+constexpr int kAmpliconPage = 1;
+
+// The editor's selection of the bases first .. end - 1 (1-based). A primer hanging off an end
+// of the target selects only the bases the target has.
+TargetSelection basesInTarget(std::int64_t first, std::int64_t end, std::int64_t targetLength) {
+  const std::int64_t start = std::max<std::int64_t>(1, first);
+  const std::int64_t stop = std::min<std::int64_t>(end, targetLength + 1);
+  return {start - 1, std::max<std::int64_t>(0, stop - start)};
+}
+
+QString styledPrimer(const std::string& letters) {
+  return "<i><u>" + QString::fromStdString(letters).toHtmlEscaped() + "</u></i>";
+}
+
+// The amplified sequence in the two forms the clipboard offers: styled and plain.
+std::unique_ptr<QMimeData> clipboardDataOf(const AmplifiedSequence& sequence) {
+  auto data = std::make_unique<QMimeData>();
+  data->setHtml("<span style=\"font-family:monospace\">" + styledPrimer(sequence.forward) +
+                QString::fromStdString(sequence.middle).toHtmlEscaped() +
+                styledPrimer(sequence.reverse) + "</span>");
+  data->setText(QString::fromStdString(sequence.whole()));
+  return data;
+}
+
+// Adds the match symbols in sight on the map, in index order.
+void addPrintedMatches(PrintPageInputs& inputs, const PcrResults& results,
+                       const TargetMapPanel& map, std::int64_t hovered) {
+  const QSize strip(map.mapWidth(), TargetMapPanel::kStripHeight);
+  for (std::int64_t index = 1; index <= results.matchCount(); ++index) {
+    const SymbolPlacement place =
+        MatchSymbolsOverlay::placementOf(results, index, map.view(), strip);
+    if (!place.visible) continue;
+    const PrimerMatchQueueElement& match = results.match(index);
+    const RGBColor colour = results.matchColor(index);
+    inputs.matches.push_back(
+        {static_cast<int>(place.origin) + map.mapLeft(), results.isForward(index),
+         match.PrimerID, static_cast<int>(match.matchScore.ANS), hovered == index,
+         results.isSelectedMatch(index), RgbColor{colour.red, colour.green, colour.blue}});
+  }
+}
+
+// Adds the amplicon bars; `areaLeft` is where the amplicon area starts in the map panel. The
+// bars are printed in their own order, one row each; those wholly out of view have no extent
+// to draw. The results are not const: a score is computed when first asked for.
+void addPrintedAmplicons(PrintPageInputs& inputs, PcrResults& results, const AmpliconArea& area,
+                         int areaLeft) {
+  for (std::int64_t index = 1; index <= results.ampliconCount(); ++index) {
+    const auto bar = area.barExtent(index);
+    if (!bar || bar->width <= 0) continue;
+    inputs.amplicons.push_back(
+        {static_cast<double>(bar->left + areaLeft), static_cast<double>(bar->width),
+         static_cast<int>(results.ampliconScore(index).value_or(0)),
+         results.amplicon(index).size(), area.hoveredAmplicon() == index,
+         results.isSelectedAmplicon(index)});
+  }
+}
+
+}  // namespace
 
 void MainWindow::connectResults() {
   mapPanel_->setOverlay(symbols_);
@@ -69,7 +137,7 @@
   results_.clear();
   symbols_->setResults(nullptr);
   ampliconArea_->setResults(nullptr);
-  resultsStack_->setCurrentIndex(0);
+  resultsStack_->setCurrentIndex(kHintPage);
   statusLine_->clear();
   primerFilter_->SetSearchMatches(false);
   mapPanel_->refreshMap();
@@ -81,7 +149,7 @@
   if (const auto target = state_.workspace().target()) results_.profileArrived(target);
   symbols_->setResults(&results_);
   ampliconArea_->setResults(&results_);
-  resultsStack_->setCurrentIndex(results_.empty() ? 0 : 1);
+  resultsStack_->setCurrentIndex(results_.empty() ? kHintPage : kAmpliconPage);
   relayoutResults();
   mapPanel_->refreshMap();
   primerFilter_->SetSearchMatches(!results_.empty());
@@ -105,45 +173,34 @@
   const int tab = tabs_->currentIndex();
   information_->WriteInfo(QString::fromStdString(results_.matchInfo(index)));
   const PrimerMatchQueueElement& match = results_.match(index);
-  const std::int64_t start = std::max<std::int64_t>(1, match.targetStartMatch);
-  selectInTarget({start - 1, static_cast<std::int64_t>(match.targetSequence.size()) -
-                                 (start - match.targetStartMatch)},
-                 true);
+  const std::int64_t end =
+      match.targetStartMatch + static_cast<std::int64_t>(match.targetSequence.size());
+  selectInTarget(basesInTarget(match.targetStartMatch, end, targetField_->textLength()), true);
   primerList_->FindiPrimerbyUID(QString::fromStdString(match.PrimerUID));
   mapPanel_->refreshMap();
   ampliconArea_->update();
-  tabs_->setCurrentIndex(state_.preferences().AutomaticInfoPanel ? 2 : tab);
+  tabs_->setCurrentIndex(state_.preferences().AutomaticInfoPanel ? kInformationTab : tab);
   focusTabControl(true);
 }
 
 void MainWindow::ampliconClicked(std::int64_t index) {
   information_->WriteInfo(QString::fromStdString(results_.ampliconInfo(index, state_.texts())));
-  // A primer hanging off an end of the target selects only the bases the target has.
   const AmplificationClass& amplicon = results_.amplicon(index);
-  const std::int64_t first = std::max<std::int64_t>(1, amplicon.MatchStart);
-  const std::int64_t end =
-      std::min<std::int64_t>(amplicon.MatchEnd, targetField_->textLength() + 1);
-  selectInTarget({first - 1, std::max<std::int64_t>(0, end - first)}, true);
+  selectInTarget(basesInTarget(amplicon.MatchStart, amplicon.MatchEnd, targetField_->textLength()),
+                 true);
   SpecialPaste(index);
   statusLine_->setText(QString::fromStdString(results_.copiedLine(index, state_.texts())));
   mapPanel_->refreshMap();
   ampliconArea_->update();
-  tabs_->setCurrentIndex(2);
+  tabs_->setCurrentIndex(kInformationTab);
 }
 
 // The amplified sequence, the primers in italic and underlined so that they stand out where
 // it is pasted; plain text for the places that take no styles.
 void MainWindow::SpecialPaste(std::int64_t index) {
-  const AmplifiedSequence sequence = results_.amplifiedSequence(index);
-  auto primer = [](const std::string& letters) {
-    return "<i><u>" + QString::fromStdString(letters).toHtmlEscaped() + "</u></i>";
-  };
-  auto* data = new QMimeData;
-  data->setHtml("<span style=\"font-family:monospace\">" + primer(sequence.forward) +
-                QString::fromStdString(sequence.middle).toHtmlEscaped() + primer(sequence.reverse) +
-                "</span>");
-  data->setText(QString::fromStdString(sequence.whole()));
-  QApplication::clipboard()->setMimeData(data);
+  // The clipboard takes the data over.
+  QApplication::clipboard()->setMimeData(
+      clipboardDataOf(results_.amplifiedSequence(index)).release());
 }
 
 PrintPageInputs MainWindow::printInputs() {
@@ -154,29 +211,8 @@
   inputs.targetName = targetName().toStdString();
   inputs.drawingScale = mapPanel_->view().DrawingScale();
   inputs.strongCutOff = static_cast<int>(results_.inputs().preset.StrongCutOff);
-  const QSize strip(mapPanel_->mapWidth(), TargetMapPanel::kStripHeight);
-  for (std::int64_t index = 1; index <= results_.matchCount(); ++index) {
-    const SymbolPlacement place =
-        MatchSymbolsOverlay::placementOf(results_, index, mapPanel_->view(), strip);
-    if (!place.visible) continue;
-    const PrimerMatchQueueElement& match = results_.match(index);
-    const RGBColor colour = results_.matchColor(index);
-    inputs.matches.push_back(
-        {static_cast<int>(place.origin) + mapPanel_->mapLeft(), results_.isForward(index),
-         match.PrimerID, static_cast<int>(match.matchScore.ANS), symbols_->hoveredMatch() == index,
-         results_.isSelectedMatch(index), RgbColor{colour.red, colour.green, colour.blue}});
-  }
-  // The bars are printed in their own order, one row each; those wholly out of view have no
-  // extent to draw.
-  for (std::int64_t index = 1; index <= results_.ampliconCount(); ++index) {
-    const auto bar = ampliconArea_->barExtent(index);
-    if (!bar || bar->width <= 0) continue;
-    inputs.amplicons.push_back(
-        {static_cast<double>(bar->left + resultsStack_->x()), static_cast<double>(bar->width),
-         static_cast<int>(results_.ampliconScore(index).value_or(0)),
-         results_.amplicon(index).size(), ampliconArea_->hoveredAmplicon() == index,
-         results_.isSelectedAmplicon(index)});
-  }
+  addPrintedMatches(inputs, results_, *mapPanel_, symbols_->hoveredMatch());
+  addPrintedAmplicons(inputs, results_, *ampliconArea_, resultsStack_->x());
   return inputs;
 }
 
